When the first-selection paint story fails, its output says too little to find the cause, and a failed setup step does not stop it. If the plan cannot be written or the program does not start, the test carries on and may crash on a window that is missing. It should stop at the first setup step that fails and say which one that was. A failed check on the selection, the current file, the shortcut pane or the repaints should also report the state that explains it, including where a watched part was painted. What the story requires of the program stays the same.

The story runs a real program in its test body, and every later statement depends on the earlier ones. It writes a plan, launches the program on it, clears the selection, focuses the list, presses Page Down and then looks at paint counts. Today the two steps most likely to go wrong for reasons unrelated to painting, `WritePlan(plan)` and `Launch(plan)`, are plain calls whose failure the body never looks at.

The cause is how googletest treats a fatal assertion in a helper. The `ASSERT_TRUE` around `testsupport::WriteTaskTree` returns from `WritePlan` only, not from the test. The fixture's `Launch` has the same property: it asserts that the start succeeds and that the frame exists, and returns early if either check fails. The body then reaches `Doc()->ClearSelection()` and `List()->setFocus()` whatever happened, and `List()` goes through `Frame()`, `Views()` and `ActiveView()` without a check on any of them.

Take a `docs` folder that cannot be written as the first example. Under the present lines `WritePlan` records a failure that shows only the asserted expression, and the program is then launched on a path where there is probably no file. The run goes on to produce a second, misleading failure such as "Page Down selected nothing", or it dereferences something null. Under the new lines the first failure reads "the plan was not written to" followed by the path, and the test ends there, before any launch.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this case. Making `WritePlan` return a bool would work for that helper, but `Launch` belongs to the shared fixture and returns void, so the two steps would end up checked in different styles. Testing `HasFatalFailure()` after each call would also do, at the cost of an extra branch each time.

After the launch I check the chain that the body relies on, one link at a time: the document, the two task views, the active view and its list. The present code already dereferences all four, so a run that passes today passes these checks too. They turn a crash into a named failure, and they make it safe for the later failure messages to ask the list about its rows.

I also want to know that the list has any rows before a key is sent. The story already demands that Page Down selects a task, and a list without items has nothing to select, so `ItemCount()` above zero is implied by the existing expectation. I place the check after the `RunLoop(50)` that follows `setFocus()`, because no event loop runs between that point and the key press. I do not assert the figure 60, nor that the list has the keyboard focus: the first depends on which rows the view chooses to show and the second on the window system, and the story promises neither.

Those facts are still useful once something has failed, so they go into the message instead. A small fixture function describes the list (rows, rows in view, selected rows, focused row) and the widget that holds the keyboard focus. The fixture's watchdog closes any message box the program shows and keeps its text in `boxes_`, but this test never prints them. A box that appeared during the start is often the real explanation, so the launch checks and the selection checks now append those texts.

The shortcut pane check has a message that does not match its condition. The loop picks a dock that is visible and has the object name `Shortcut`, yet the failure says that the pane "is not docked". A floating pane that is visible passes, and a hidden one fails with the wrong explanation. I change the text to say that the pane is not shown, and I list every dock with its object name and whether it is visible and floating. That separates a renamed pane from a hidden one. I leave the condition alone, since requiring a docked pane would be a new demand. I do check that the dock holds a widget before it is watched, because `Watch` calls `installEventFilter` on it straight away.

The last loop is the point of the story, and its message is only the part's name. Suppose the menu bar receives two paint events, one for its full area of 1200 by 24 pixels and one for a strip of 80 by 24 at its left end. At present the failure gives the count 2 against 0 and the words "menu bar". With the new lines it goes on with "was painted over again at [0,0 1200x24] [0,0 80x24]". A full repaint points to a style, palette or enabled-state change on the whole widget, while a strip points to a single item, so the rectangles narrow the search considerably.

To get them, `PaintCounter` keeps a string per watched name next to its count and appends the bounding rectangle of each paint event. The cast to `QPaintEvent` is safe because it stands under the test for `QEvent::Paint`, and the class needs its own header. I keep `Counts()` as it is, so the size check and the zero check compare the same values as before. The text is cleared in `Watch` together with the count, which means that `Areas` finds an entry for every name that `Counts()` yields. Storing the `QRect` objects would be more general, but nothing here computes with them.

The cost on a passing run is negligible. Streamed operands after a googletest assertion are evaluated only when it fails, so the functions that walk the docks or query the list do not run otherwise. This also keeps them from disturbing the timing between the key press and the paint counts. Stopping early is safe for cleanup too, since the fixture's `TearDown` handles a program that was never created.

No separate test is needed for the messages. What should be pinned down is that the existing demands survive unchanged: no file current before the key, a selected task and a current file after it, three watched parts, and zero paints for each. A hand check is still worthwhile: temporarily calling `update()` on the menu bar after the key press should make the last loop report a rectangle, provided the menu bar is shown.

@@ -26,6 +26,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,24 +37,32 @@
 
 namespace {
 
-// Counts the paint events of the widgets it watches.
+// Counts the paint events of the widgets it watches and notes the area of
+// each, for the message of a failed check.
 class PaintCounter : public QObject {
 public:
     void Watch(QWidget* widget, const std::string& name)
     {
         names_[widget] = name;
         counts_[name] = 0;
+        areas_[name].clear();
         widget->installEventFilter(this);
     }
     const std::map<std::string, int>& Counts() const { return counts_; }
+    // The bounding rectangles painted, as " [x,y WxH]" each, in their order.
+    const std::string& Areas(const std::string& name) const { return areas_.at(name); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             auto it = names_.find(watched);
-            if (it != names_.end())
+            if (it != names_.end()) {
+                const QRect area = static_cast<QPaintEvent*>(event)->rect();
                 ++counts_[it->second];
+                areas_[it->second] += " [" + std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+                                      std::to_string(area.width()) + "x" + std::to_string(area.height()) + "]";
+            }
         }
         return false;
     }
@@ -61,6 +70,7 @@
 private:
     std::map<QObject*, std::string> names_;
     std::map<std::string, int> counts_;
+    std::map<std::string, std::string> areas_;
 };
 
 // A plan of 60 tasks, more than a page of the list.
@@ -75,41 +85,85 @@
     }
     OpenFileInfo info;
     info.calendar = std::make_shared<CCalendar>();
-    ASSERT_TRUE(testsupport::WriteTaskTree(WidePath(path), file, info));
+    ASSERT_TRUE(testsupport::WriteTaskTree(WidePath(path), file, info)) << "the plan was not written to " << path;
 }
 
 class FirstSelectionPaintStoryTest : public frametest::RunningProgramTest {
 protected:
     CVornListCtrl* List() const { return Frame()->Views()->ActiveView()->List(); }
+
+    // ---- what the messages of failed checks add ----
+    // The boxes the program showed.
+    std::string Boxes() const
+    {
+        std::string text;
+        for (const std::string& box : boxes_)
+            text += "\nbox shown: " + box;
+        return text;
+    }
+    // The rows of the list, the widget that has the keys, and the boxes.
+    std::string Situation() const
+    {
+        const CVornListCtrl* list = List();
+        std::string text = "\nlist: " + std::to_string(list->ItemCount()) + " rows, " +
+                           std::to_string(list->VisibleRowCount()) + " in view, " +
+                           std::to_string(list->SelectedItems().size()) + " selected, focused row " +
+                           std::to_string(list->FocusedItem()) + "\nkeyboard focus: ";
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr)
+            text += "no widget";
+        else if (focus == list)
+            text += "the list";
+        else
+            text += std::string(focus->metaObject()->className()) + " \"" + focus->objectName().toStdString() + "\"";
+        return text + Boxes();
+    }
+    // Every dock of the main frame and how it stands.
+    std::string Docks() const
+    {
+        std::string text = "\ndocks:";
+        for (const QDockWidget* dock : Frame()->findChildren<QDockWidget*>()) {
+            text += "\n  \"" + dock->objectName().toStdString() + "\"";
+            text += dock->isVisible() ? " visible" : " hidden";
+            text += dock->isFloating() ? ", floating" : ", docked";
+        }
+        return text;
+    }
 };
 
 TEST_F(FirstSelectionPaintStoryTest, TheFirstSelectionPaintsNoPartThatShowsNeitherTaskNorFile)
 {
     Install();
     const std::string plan = env_.tmp / "docs/plan.xhc5";
-    WritePlan(plan);
-    Launch(plan);
+    ASSERT_NO_FATAL_FAILURE(WritePlan(plan));
+    ASSERT_NO_FATAL_FAILURE(Launch(plan)) << "the program did not start on " << plan << Boxes();
+    ASSERT_NE(Doc(), nullptr) << "the program has no document" << Boxes();
+    ASSERT_NE(Frame()->Views(), nullptr) << "the main frame has no task views" << Boxes();
+    ASSERT_NE(Frame()->Views()->ActiveView(), nullptr) << "no task view is active" << Boxes();
+    ASSERT_NE(List(), nullptr) << "the active view has no list" << Boxes();
     Doc()->ClearSelection();
     List()->setFocus();
     RunLoop(50);
-    ASSERT_EQ(Doc()->current_file, nullptr) << "a file is current before the first selection";
+    ASSERT_GT(List()->ItemCount(), 0) << "the list shows nothing of the plan" << Situation();
+    ASSERT_EQ(Doc()->current_file, nullptr) << "a file is current before the first selection" << Situation();
 
     PaintCounter counter;
     counter.Watch(Frame()->menuBar(), "menu bar");
     for (QDockWidget* dock : Frame()->findChildren<QDockWidget*>())
         if (dock->isVisible() && dock->objectName() == QStringLiteral("Shortcut")) {
+            ASSERT_NE(dock->widget(), nullptr) << "the shortcut pane's dock is empty";
             counter.Watch(dock, "shortcut pane's dock");
             counter.Watch(dock->widget(), "shortcut pane");
         }
-    ASSERT_EQ(counter.Counts().size(), 3u) << "the shortcut pane is not docked";
+    ASSERT_EQ(counter.Counts().size(), 3u) << "the shortcut pane is not shown" << Docks();
 
     QTest::keyClick(List(), Qt::Key_PageDown);
     RunLoop(50);
 
-    ASSERT_NE(Doc()->GetSelectedTask(), nullptr) << "Page Down selected nothing";
-    ASSERT_NE(Doc()->current_file, nullptr) << "the selection made no file current";
+    ASSERT_NE(Doc()->GetSelectedTask(), nullptr) << "Page Down selected nothing" << Situation();
+    ASSERT_NE(Doc()->current_file, nullptr) << "the selection made no file current" << Situation();
     for (const auto& [name, paints] : counter.Counts())
-        EXPECT_EQ(paints, 0) << name;
+        EXPECT_EQ(paints, 0) << name << " was painted over again at" << counter.Areas(name);
 }
 
 } // namespace
